The CutLine tests start from a buffer that already holds its complete input. Nothing checks what happens when text reaches the buffer in pieces, although an unfinished tail is meant to stay there until more arrives. The awkward case is a break between a CR and its LF, because the late LF then ends up at the front of the next line.

Please cover input that arrives in pieces, including that break, and show that the trimmed lines come out the same wherever a sample input is split in two. CutLine and Trim themselves must not change.

CutLine works on a buffer that its caller owns. By its contract the line is everything before the first CR, the CR and one LF directly after it leave the buffer, and a buffer without a CR gives false and stays as it is. That last rule only makes sense if the caller appends more text later and tries again. The header says nothing of where the text comes from, but "RING" and "OK" look like modem replies, so the callers probably read from a serial line in arbitrary chunks.

The existing LF test comes close to this situation and then stops. Its first cut gives "\nRING" and leaves "\n" in the buffer, the next call reports no line, and the buffer is still "\n". Nothing is appended afterwards, so the test shows that the tail survives but not that it can still become part of a line. I want that test to append "OK\r" and cut again. The contract then gives "\nOK" as the line and an empty buffer.

The more interesting break falls between a CR and its LF. Suppose the buffer holds "RING\r" when the caller cuts. There is no LF to remove yet, so the line is "RING" and the buffer becomes empty. When "\nOK\r" arrives, the LF is no longer directly after a CR in the buffer, and CutLine keeps no state between calls that its signature would reveal. The line is therefore "\nOK". Had the same bytes been in the buffer together, the second line would have been "OK".

I do not treat this as a fault in CutLine. The header promises to remove an LF only when it directly follows the CR, and the existing expectation of "\nRING" already accepts a leading LF as part of a line. Waiting for the LF would be worse, because a line that ends in a lone CR would then be held back until further input came. The right thing for this file is to state the behaviour plainly, so that nobody mistakes the leading LF for an accident.

What makes the behaviour harmless is Trim, which removes bytes up to 32 at both ends, and LF is among them. A caller that trims each line sees "OK" in both situations. The Trim test already has blanks, an empty string and an accented letter near its end, and a direct check that "\nOK" becomes "OK" belongs beside them. It gives a failure there a clear meaning before the combined test is even considered.

Writing the append and cut loop by hand in each test would bury the inputs under bookkeeping. I prefer a small helper, CutPieces, which takes the pieces in order, appends each to one buffer, and cuts until CutLine returns false before it takes the next piece. It returns the collected lines together with the remaining text, because an unfinished tail is as much a part of the result as the lines are. Draining after each piece matters. If the helper joined all the pieces first, the break between CR and LF would vanish and the tests would prove nothing new.

Two tests then use literal pieces. With "RI", "NG", "\r\nO" and "K\r\nNO", the first two pieces give no line, the third completes "RING" and leaves "O", and the fourth completes "OK" and leaves "NO". With "RING\r", "\nOK\r" and "\n", the lines are "RING" and "\nOK", and the last LF remains as the rest. The expected values keep the leading LF untrimmed, since the raw output of CutLine is what these tests pin down.

A third test covers the positions I might not think of. It takes "RING\r\n\r\nOK\r\n" and splits it in two at each position from 0 to the full length, so the empty first piece and the empty second piece are included. After trimming, the lines must be "RING", an empty line and "OK" each time. A split after the first CR gives the raw lines "RING", "\n" and "OK", while a split after the second CR gives "RING", "" and "\nOK". Both trim to the same three values.

The remaining text needs the same care. If the split falls between the final CR and LF, the buffer ends up holding "\n", whereas at the other positions it is empty. The test therefore compares the trimmed rest with an empty string instead of requiring an empty buffer. Each expectation in the loop also prints the split position, because otherwise a failure would not say which of the positions caused it.

The helper and the loop use std::string, std::vector and std::size_t by name, so I include their standard headers directly instead of leaning on what platform/text.h brings in. The opening comment says that the edge cases sit in the inputs themselves, which is no longer the whole story once the place of the split matters. One more sentence there keeps it accurate. The functions under test stay untouched, and the existing expectations in these places keep their values.

@@ -3,14 +3,38 @@
  * 32 and below from both ends. CutLine takes CR-ended lines off the front of a buffer.
  * ExtractField picks a field counted from one, and SplitFileLines breaks file contents into lines.
  * The edge cases sit in the inputs themselves: empty strings, lone CR or LF, the 0x1A byte and
- * out-of-range indexes.
+ * out-of-range indexes. CutLine is also fed its input in pieces, split even between CR and LF.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sonavi {
 namespace {
+
+// The lines cut from a buffer that was filled in pieces, and the text left in it at the end.
+struct CutResult {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+// Appends the pieces to one buffer in order. After each piece it cuts lines until CutLine reports
+// none, so a line can only use the text that has arrived by then.
+CutResult CutPieces(const std::vector<std::string>& pieces) {
+  CutResult result;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    result.rest += piece;
+    while (CutLine(result.rest, &line)) {
+      result.lines.push_back(line);
+    }
+  }
+  return result;
+}
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(Trim("  \t219876543\r\n "), "219876543");
@@ -23,6 +47,7 @@
   EXPECT_EQ(Trim("     "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\xE9"), "\xE9");  // accented letters are above 32 and stay
+  EXPECT_EQ(Trim("\nOK"), "OK");    // an LF that reached CutLine later than its CR
 }
 
 TEST(CutLine, EndsAtCrAndDropsOneFollowingLf) {
@@ -50,6 +75,40 @@
   EXPECT_EQ(text, "\n");
   EXPECT_FALSE(CutLine(text, &line));
   EXPECT_EQ(text, "\n");
+  // Once more input brings a CR, the waiting LF becomes the front of that line.
+  text += "OK\r";
+  ASSERT_TRUE(CutLine(text, &line));
+  EXPECT_EQ(line, "\nOK");
+  EXPECT_EQ(text, "");
+}
+
+TEST(CutLine, JoinsALineThatArrivesInPieces) {
+  const std::vector<std::string> expected = {"RING", "OK"};
+  const CutResult result = CutPieces({"RI", "NG", "\r\nO", "K\r\nNO"});
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.rest, "NO");
+}
+
+TEST(CutLine, LfArrivingAfterItsCrWasCutStartsTheNextLine) {
+  const std::vector<std::string> expected = {"RING", "\nOK"};
+  const CutResult result = CutPieces({"RING\r", "\nOK\r", "\n"});
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(result.rest, "\n");
+}
+
+TEST(CutLine, TrimmedLinesDoNotDependOnTheSplit) {
+  const std::string text = "RING\r\n\r\nOK\r\n";
+  const std::vector<std::string> expected = {"RING", "", "OK"};
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const CutResult result = CutPieces({text.substr(0, at), text.substr(at)});
+    std::vector<std::string> trimmed;
+    for (const std::string& line : result.lines) {
+      trimmed.push_back(Trim(line));
+    }
+    EXPECT_EQ(trimmed, expected) << "split at " << at;
+    // A split before the final LF leaves that LF in the buffer.
+    EXPECT_EQ(Trim(result.rest), "") << "split at " << at;
+  }
 }
 
 }  // namespace
